Date arithmetic and parsing go wrong once a value leaves the supported range. Taking days off an early date until it falls before 0000-01-01 never returns, and neither does SetDays with a negative day number. Adding days, months or years can overflow int, and a parsed field too large for int is cut down, so a nonsense year can be accepted as an ordinary one. Such results should be invalid dates: the Add functions and ParseDate return false, and the last valid day number is kept. Dates within range must come out exactly as they do today.

The worst of these problems is in SetDays. It estimates a year from n, builds January 1 of that year with Date(y, 1, 1), and steps y down while rest is negative. That correction assumes that the days member of the temporary date is the real day number of its January 1. For a year below zero this assumption fails, because the comment at the top says that Validate derives days only from fields that pass, and days starts at 0 in a new Date.

Take 0000-01-10, whose day number is 9, and call AddDay(-10). SetDays receives -1, and the shifted estimate gives y = -1. Date(-1, 1, 1) is no valid date, so its days stays 0 and rest is -1. Stepping to -2, -3 and so on gives the same 0 and the same rest. The loop has no way out except running y past the bottom of int, which is undefined, and even a wrapped y would never produce a rest of zero or more.

AddDay has a second route into the same loop, because days + k is computed in int. For 2024-01-01 days is 739251, and adding 2147483647 should give 2148222898. In int that sum overflows, and where it wraps it becomes -2146744398, which SetDays cannot handle either. So a request for a date far in the future ends in the same place as one before the start of the calendar.

ParseDate fails more quietly. Parse delivers each number as a long long, and the casts to int keep only the low bits on the usual platforms. The text 4294969320-01-15 therefore becomes year 2024, month 1, day 15, and validation has no reason to object. A month of 4294967297 turns into January in the same way. The caller gets true and a believable date that nobody wrote, which is worse than a refusal.

AddYear and AddMonth share the int arithmetic. year += k and month + k overflow for large arguments, and that is undefined behaviour even when a wrapped value would usually be refused afterwards. I want them to follow the same rule as the other two functions, so that an invalid result follows from the arithmetic itself and not from what the compiler happens to do with an overflow.

The class already has a rule for bad results: fields are not corrected, and an invalid date keeps its last valid day number. AddMonth shows this where a month of 0 or below is stored and then fails validation. I follow that rule. An operation that leaves the range should store fields that are plainly out of range and let Validate turn them down, so no new kind of failure has to be introduced.

The simplest alternative is to return early from SetDays when n is negative. SetDays is void, though, so the object would silently keep its old and valid fields, and AddDay would then validate them and return true. AddDay could carry its own check, but the date-time class also calls SetDays directly with minutes divided by 1440, and it would learn nothing from an unchanged date. Storing the real out-of-range fields serves both callers.

To get those fields I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. splitDays divides the day number by that length and moves a negative remainder up by one cycle, so the remaining work always happens on a value from 0 to 146096. There the January 1 of the estimated year is always a valid date, and the loop that steps the year down has no purpose any more. The month loop stays as it is.

The estimate becomes rest * 4 / 1461, which is division by 365.25 without the scaled constant. It cannot exceed the true year within a cycle, because by the start of year y at most one leap day has passed for every four years begun. It can still be one year low after a century year without a leap day. The old example, 739251, no longer shows this, since it now reduces to 8766 and gives exactly 24. The comment therefore needs a new one: 36890 gives year 100 with rest 365, and the month loop carries it to 0101-01-01.

With -1 the new code first gets quotient 0 and remainder -1, which becomes cycle -1 and rest 146096. The estimate is 399, January 1 of year 399 is day 145732, and rest is 364, so the month loop stops at December 31. The stored year is -400 + 399 = -1. Validate refuses the negative year, AddDay returns false, and days is still 9, so a following AddDay(1) gives 0000-01-11.

At the upper end, splitDays takes a long long, so AddDay can pass the true sum instead of going through the int parameter of SetDays. For 2148222898 the result is 5881634-07-11. This relies on Validate refusing a day number above INT_MAX as well as a negative year. It probably does both, given that days is an int, and I will confirm that before relying on it. SetDays keeps its signature and calls the same helper.

For single fields I use toField, which returns the nearest int for a value that does not fit. The year 4294969320 becomes INT_MAX, and a year that large has a day number far beyond int, so ParseDate returns false where it returns true today. A month or day of INT_MAX fails just as clearly. The order in ParseDate stays, so *text still moves forward once Parse has succeeded, even if the date is then refused. The schedule code already branches on a false result from ParseDate.

In AddMonth, m becomes a long long, and the carry into the year goes through toField. From February 2024, adding 2147483647 months now gives m = 2147483649, so the year becomes 178958994 and the month 9, and that date is refused for its size. One consequence of clamping is that a huge AddYear followed by its exact opposite need not return to the starting year. I accept that, because the first call has already returned false and the overflow it replaces was never dependable.

Tests should pin down both boundaries. AddDay(-10) on 0000-01-10 must return false with GetDays() still 9, and a following AddDay(1) must give 0000-01-11. SetDays(INT_MAX) must give 5879610-07-11, and one more day must return false. Parsing 4294969320-01-15 must fail. Round trips through SetDays and CalcDays should cover 0, 36889, 36890, 146096, 146097 and 739251, because the century and cycle borders are where a mistake in the new division would appear first.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a day number, and does date arithmetic on either. The
  * parser, AddYear and AddMonth set fields first and then call Validate, which derives days and
- * dayOfWeek only from fields that pass. SetDays goes the other way, from a day number to fields.
+ * dayOfWeek only from fields that pass. SetDays and AddDay go the other way, from a day number to
+ * fields. The calendar starts at 0000-01-01 and ends with the last day number that fits an int; a
+ * result outside it leaves fields that fail validation, never ones that wrapped to another date.
  * Comparisons use days alone.
  */
 #include "Date.h"
@@ -13,6 +15,52 @@
 
 namespace {
 const int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Gregorian calendar repeats itself after 400 years.
+const int CYCLE_YEARS = 400;
+const int CYCLE_DAYS = 146097;
+
+// A value that does not fit a field becomes the nearest int. No year, month or day that far out is
+// valid, whereas a plain cast could turn it into one that is.
+int toField(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Splits any day number into fields, also one before 0000-01-01 (-1 gives year -1, December 31) or
+// above INT_MAX. Whether the fields make a date is left to Validate.
+void splitDays(long long n, int &year, int &month, int &day)
+{
+    long long cycle = n / CYCLE_DAYS;
+    int rest = static_cast<int>(n % CYCLE_DAYS);
+    if (rest < 0) {
+        --cycle;
+        rest += CYCLE_DAYS;
+    }
+    // Estimate of rest / 365.25, never above the true year within the cycle.
+    int y = rest * 4 / 1461;
+    rest -= Date(y, 1, 1).days;
+    // An estimate one year low is made good here: 36890 gives 100 and rest 365, and twelve months
+    // later the loop stands at 0101-01-01.
+    int m = 1;
+    for (;;) {
+        const int length = Date::DaysOfMonth(y, m);
+        if (rest < length)
+            break;
+        rest -= length;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    year = toField(cycle * CYCLE_YEARS + y);
+    month = m;
+    day = rest + 1;
+}
 }
 
 Date::Date(int y, int m, int d) : year(y), month(m), day(d)
@@ -72,57 +120,35 @@
 
 void Date::SetDays(int n)
 {
-    // Estimate of n / 365.25, never above the true year for n >= 0.
-    int y = static_cast<int>((static_cast<long long>(n) * 376287347LL * 4) >> 39);
-    int rest = n - Date(y, 1, 1).days;
-    while (rest < 0) {
-        --y;
-        rest = n - Date(y, 1, 1).days;
-    }
-    // An estimate one year low is made good here: 739251 gives 2023 and rest 365, and twelve
-    // months later the loop stands at 2024-01-01.
-    int m = 1;
-    for (;;) {
-        const int length = DaysOfMonth(y, m);
-        if (rest < length)
-            break;
-        rest -= length;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    year = y;
-    month = m;
-    day = rest + 1;
+    splitDays(n, year, month, day);
     Validate();
 }
 
 bool Date::AddYear(int k)
 {
-    year += k;
+    year = toField(static_cast<long long>(year) + k);
     return Validate();
 }
 
 bool Date::AddMonth(int k)
 {
-    const int m = month + k;
+    const long long m = static_cast<long long>(month) + k;
     if (m > 12) {
         // m - 1 keeps December in its year: 24 gives one year and month 12, 25 two years and month
         // 1.
-        year += (m - 1) / 12;
-        month = (m - 1) % 12 + 1;
+        year = toField(year + (m - 1) / 12);
+        month = static_cast<int>((m - 1) % 12) + 1;
     } else {
-        month = m; // 0 or below is kept as it is and fails validation
+        month = toField(m); // 0 or below is not corrected and fails validation
     }
     return Validate();
 }
 
 // Counts from the last valid day number: 2023-01-31 plus a month is invalid, and a day added then
-// gives 2023-02-01.
+// gives 2023-02-01. The sum may lie outside int, so it does not go through SetDays.
 bool Date::AddDay(int k)
 {
-    SetDays(days + k);
+    splitDays(static_cast<long long>(days) + k, year, month, day);
     return Validate();
 }
 
@@ -133,9 +159,9 @@
     if (Parse(&p, "%n-%n-%n", v, nullptr) != 0)
         return false;
     *text = p;
-    year = static_cast<int>(v[0].value.number);
-    month = static_cast<int>(v[1].value.number);
-    day = static_cast<int>(v[2].value.number);
+    year = toField(v[0].value.number);
+    month = toField(v[1].value.number);
+    day = toField(v[2].value.number);
     return Validate();
 }
 
